The HTTP server tests hand over a request in pieces of up to 1 << 20 bytes, so a short request reaches the server uncut. A parser that mishandles a line end, an escape or a chunk size split across two reads would still pass. The reply side has a similar gap: the test that says a reply is written once only compares the collected bytes. Please have the tests cover short requests and small bodies cut at several piece sizes, down to single bytes, and check that a successful reply goes out in exactly one write and a refused one in none.

The fixture's `Start` builds its `PieceSource` with a fixed piece size of 1 << 20 bytes. The comment beside it explains that choice: the largest inputs, head included, still take more than one read. That is true for the body-limit inputs, but the short requests are far smaller than one piece. For those, the piece size limits nothing, and the only cuts come from how much the server asks for at a time.

This matters because a `ByteSource` promises very little. `Read` returns up to `len` bytes, and only zero bytes without an error means the end of the stream. A request from the agent may therefore be split at any byte. The likely mistakes in such a reader are to treat a short read as the end, or to look for a complete CRLF within one read. The short cases, as they stand, would probably not expose either mistake.

The header case is a good example. Its input, the request line for `/os-patching/assessment` followed by `x-request-id: 42` and the blank line, is 58 bytes long. With the present piece size a single read can return all 58 bytes. At a piece size of 7 it takes nine pieces, the last holding two bytes, and at a piece size of 1 it takes 58. The expected value of `X-Request-Id` is "42" in each run, because nothing about the request has changed.

The escaped path is a sharper example. In `GET /os-patching/off%20line/install`, the percent sign is the twenty-first byte, so pieces of 7 end exactly between `%` and `20`. The case must still give `kind` the value "off line" and keep `off%20line` in `Path`. Today that input can arrive whole, so the case says nothing about an escape cut in the middle.

I want to keep the existing expectations and vary only the delivery. The piece size becomes a fixture member that defaults to 1 << 20, so `ServerHttpTest` cases behave as before. A derived fixture, `ServerHttpPiecesTest`, sets that member from a gtest parameter. The request cases that gain most from it then move over by changing their macro and suite name, and their checks stay as they are.

The alternative is a loop over piece sizes inside each test. That would re-indent every body, and a failed `ASSERT_FALSE` would end the test before the remaining sizes ran. With a value-parameterised suite each size is its own test, and the failing size shows in the output. The `testing` namespace here also resolves to `protocol::http::testing`, so the gtest names need the leading `::`, as the fixture's base class already has.

I choose the sizes 1, 7, 64 and 1 << 20. Size 1 cuts between any two neighbouring bytes, which includes the middle of a CRLF. Size 7 puts cuts at odd places while still delivering several bytes at once, and 64 keeps most of a short head together. The last value keeps the delivery these cases have now, so moving them loses no coverage.

The body-limit case should stay out of this suite. All but one of its inputs are about a mebibyte each, and feeding those one byte at a time would mean over a million reads per input without saying anything new about framing. Small bodies are enough to test how each framing finds its end. I therefore add a table with a declared length followed by extra bytes, a body in two chunks, a body ended by the close, and a declared length that the input falls short of.

The expected results there follow from rules the server already has. The chunked input carries `{"ta` in a chunk of 4 and `sk":1}` in a chunk of 6, so the decoded body is the ten bytes of `{"task":1}`. The short input declares 10 bytes and supplies the 7 bytes of `{"task"`, so it must fail with "unexpected EOF", which is the text for a short declared body. I leave out a truncated chunk, because I would still have to check which error text it gives.

Reuse of a caller's `BufferedSource` needs slightly different wording. The present check looks at `buffered()` and expects "left", which holds because its input fits in one piece. With pieces of 7, the third piece ends two bytes into "left", so the amount already buffered depends on the cut. What must hold at any size is that the rest can still be read through that source. The new case therefore calls `ReadAll` on it and leaves the existing check alone.

On the reply side, the name `SendResponseWritesTheWholeReplyOnce` promises more than the test checks. `StringSink` keeps everything in one string, so a server that wrote the head and then the header lines separately would produce the same bytes. The `Server` interface says the whole reply goes out in one write, so this is a contract worth pinning. I replace the fixture's sink with a `RecordingSink` that stores each write separately. It still offers `bytes()`, so comparisons against the joined text keep working.

With that sink, the existing reply test can also require exactly one write. A second case sends a 200-byte body twice, first in one piece and then at the suite's piece size, and requires two identical writes. I compare the two writes and look for the body within them, and I do not spell out the complete text. How a non-empty body is framed in the head is a separate question, and I would rather not fix an assumption about it here.

Refused replies need the same precision. `FailedSendsLeaveTheStreamUntouched` ends by expecting empty bytes, which an empty write would also satisfy, so I add a check that no write happened. I also want a sequence of a good reply, one whose body fails with "gone" after "abc", and then another good one. It must leave two writes, a 200 and a 204, with no trace of "abc" in the second. This fits the interface, which calls `SendResponse` for each reply.

Nothing in the server changes, and none of these checks should need it to. The header comment has to follow, because it names `StringSink` as the fixture's sink and does not mention the piece sizes. `StringSink` itself remains available from the stream header for a test that only needs the joined bytes. The moved cases will appear under a new suite name, so any test filter that selects them by the old name would probably need updating.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP server over in-memory streams: the fixture feeds request text through a
  * PieceSource, registers two routes without handlers, and checks the parsed Request or the bytes
- * the StringSink received. Cases cover matching on the decoded path, the bounded body read, reuse
- * of a caller's BufferedSource, and replies that are written in one piece or refused before any
- * byte goes out.
+ * the RecordingSink received. Cases cover matching on the decoded path, the bounded body read,
+ * reuse of a caller's BufferedSource, and replies that are written in one piece or refused before
+ * any byte goes out. The ServerHttpPiecesTest cases run once per piece size: the outcome must not
+ * depend on where a stream is cut.
  */
 #include "common/plugin/protocol/http/server_http.h"
 
@@ -22,12 +23,29 @@
   base::Error Write(std::string_view) override { return base::NewError("pipe closed"); }
 };
 
+// A sink that keeps each write apart, so a test can tell one write from several.
+class RecordingSink final : public ByteSink {
+ public:
+  base::Error Write(std::string_view bytes) override {
+    writes_.emplace_back(bytes);
+    return {};
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+  // All writes joined, in the order they came.
+  std::string bytes() const {
+    std::string all;
+    for (const std::string& write : writes_) all += write;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> writes_;
+};
+
 class ServerHttpTest : public ::testing::Test {
  protected:
   void Start(std::string input) {
-    // Pieces of up to 1 << 20 bytes: the largest inputs below, head included, still take more than
-    // one read.
-    source_ = std::make_shared<testing::PieceSource>(std::move(input), 1 << 20);
+    source_ = std::make_shared<testing::PieceSource>(std::move(input), piece_);
     server_ = NewServer(source_, sink_);
     server_->RegisterRoutes({assessment_, install_});
   }
@@ -39,11 +57,25 @@
   std::shared_ptr<const Route> assessment_ = std::make_shared<Route>(Route{"/os-patching/assessment", nullptr});
   std::shared_ptr<const Route> install_ = std::make_shared<Route>(Route{"/os-patching/{kind}/install", nullptr});
   std::shared_ptr<testing::PieceSource> source_;
-  std::shared_ptr<StringSink> sink_ = std::make_shared<StringSink>();
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::shared_ptr<Server> server_;
+  // The most bytes one read returns. With 1 << 20 the largest inputs below, head included, still
+  // take more than one read.
+  size_t piece_ = size_t{1} << 20;
 };
 
-TEST_F(ServerHttpTest, RoutesByPathIgnoringQueryMethodAndHost) {
+// The same fixture with its streams cut into pieces of the size the test is run for.
+class ServerHttpPiecesTest : public ServerHttpTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  ServerHttpPiecesTest() { piece_ = GetParam(); }
+};
+
+// 1 cuts between any two bytes, so also inside a line end or an escape; 1 << 20 is larger than any
+// input of these cases.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ServerHttpPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{64}, size_t{1} << 20));
+
+TEST_P(ServerHttpPiecesTest, RoutesByPathIgnoringQueryMethodAndHost) {
   // Method, Host and query play no part in matching; the query stays in Path and is not split into
   // Params.
   base::Result<Request> req = Receive("PUT /os-patching/assessment?x=1 HTTP/1.1\r\nHost: elsewhere\r\n\r\n");
@@ -55,7 +87,7 @@
   EXPECT_EQ(req.value().TransactionID, "");
 }
 
-TEST_F(ServerHttpTest, HeaderNamesArriveCanonical) {
+TEST_P(ServerHttpPiecesTest, HeaderNamesArriveCanonical) {
   base::Result<Request> req = Receive("GET /os-patching/assessment HTTP/1.1\r\nx-request-id: 42\r\n\r\n");
   ASSERT_FALSE(req.error());
   EXPECT_EQ(req.value().Headers.GetKeyValue("X-Request-Id"), "42");
@@ -69,7 +101,7 @@
   EXPECT_EQ(req.value().Path, "/os-patching/assessment/");
 }
 
-TEST_F(ServerHttpTest, MatchesOnTheDecodedPathAndKeepsTheEscapedOne) {
+TEST_P(ServerHttpPiecesTest, MatchesOnTheDecodedPathAndKeepsTheEscapedOne) {
   // %20 is decoded before matching, so the {kind} parameter holds a space, while Path keeps the
   // escaped form.
   base::Result<Request> req = Receive("GET /os-patching/off%20line/install HTTP/1.1\r\n\r\n");
@@ -89,7 +121,7 @@
   EXPECT_EQ(req.value().Route, nullptr);
 }
 
-TEST_F(ServerHttpTest, Http11BodyWithoutLengthIsEmpty) {
+TEST_P(ServerHttpPiecesTest, Http11BodyWithoutLengthIsEmpty) {
   // An HTTP/1.1 request with neither Content-Length nor chunked framing has no body, so the
   // trailing JSON is never read as one.
   base::Result<Request> req = Receive("POST /os-patching/assessment HTTP/1.1\r\n\r\n{\"task\":1}");
@@ -129,7 +161,32 @@
   }
 }
 
-TEST_F(ServerHttpTest, BodyStreamsFromTheSameInput) {
+// Each framing ends the body in its own way; the end of a piece is never the end of the body.
+TEST_P(ServerHttpPiecesTest, SmallBodiesEndWhereTheirFramingSays) {
+  struct Case {
+    const char* framing;
+    const char* body;
+    const char* error;  // null: read
+  } cases[] = {
+      {"Content-Length: 10", "{\"task\":1}left", nullptr},
+      {"Transfer-Encoding: chunked", "4\r\n{\"ta\r\n6\r\nsk\":1}\r\n0\r\n\r\n", nullptr},
+      {"Connection: close", "{\"task\":1}", nullptr},
+      {"Content-Length: 10", "{\"task\"", "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.framing) + " with " + c.body);
+    base::Result<Request> req =
+        Receive(std::string("POST /os-patching/assessment HTTP/1.1\r\n") + c.framing + "\r\n\r\n" + c.body);
+    if (c.error == nullptr) {
+      ASSERT_FALSE(req.error()) << req.error().Text();
+      EXPECT_EQ(ReadAll(*req.value().Body).value(), "{\"task\":1}");
+    } else {
+      EXPECT_EQ(req.error().Text(), c.error);
+    }
+  }
+}
+
+TEST_P(ServerHttpPiecesTest, BodyStreamsFromTheSameInput) {
   base::Result<Request> req =
       Receive("POST /os-patching/assessment HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"task\":1}");
   ASSERT_FALSE(req.error());
@@ -150,6 +207,15 @@
   ASSERT_FALSE(server_->ReceiveRequest().error());
   // The bytes after the head stay in the caller's buffer.
   EXPECT_EQ(buffered->buffered(), "left");
+}
+
+TEST_P(ServerHttpPiecesTest, BytesAfterTheHeadStayReadable) {
+  auto raw = std::make_shared<testing::PieceSource>("GET /a HTTP/1.1\r\n\r\nleft", piece_);
+  auto buffered = std::make_shared<BufferedSource>(raw, 8192);
+  server_ = NewServer(buffered, sink_);
+  ASSERT_FALSE(server_->ReceiveRequest().error());
+  // How much of the rest is buffered by now depends on the piece size; what can be read does not.
+  EXPECT_EQ(ReadAll(*buffered).value(), "left");
 }
 
 TEST_F(ServerHttpTest, SendResponseWritesTheWholeReplyOnce) {
@@ -167,6 +233,43 @@
   EXPECT_EQ(sink_->bytes(),
             "HTTP/1.1 200 OK\r\nConnection: close\r\nVantorel-Plugin-Error-Code: first second\r\n"
             "X-Request-Id: from-field\r\n\r\n");
+  EXPECT_EQ(sink_->writes().size(), 1u);
+}
+
+TEST_P(ServerHttpPiecesTest, ReplyBodyReadInPiecesGoesOutInOneWrite) {
+  Start("");
+  const std::string body(200, 'r');
+  auto send = [&](size_t piece) {
+    Response reply;
+    reply.Status = 200;
+    reply.Body = std::make_shared<testing::PieceSource>(body, piece);
+    return server_->SendResponse(reply);
+  };
+  // The same reply twice: its body in one piece, then in pieces of the size under test.
+  ASSERT_FALSE(send(body.size()));
+  ASSERT_FALSE(send(piece_));
+  ASSERT_EQ(sink_->writes().size(), 2u);
+  EXPECT_EQ(sink_->writes()[1], sink_->writes()[0]);
+  EXPECT_NE(sink_->writes()[1].find(body), std::string::npos);
+}
+
+TEST_F(ServerHttpTest, RefusedReplyLeavesNoTraceBetweenTwoOthers) {
+  Start("");
+  Response first;
+  first.Status = 200;
+  Response refused;
+  refused.Status = 200;
+  refused.Body = std::make_shared<testing::PieceSource>("abc", 1, "gone");
+  Response last;
+  last.Status = 204;
+  ASSERT_FALSE(server_->SendResponse(first));
+  EXPECT_EQ(server_->SendResponse(refused).Text(), "gone");
+  ASSERT_FALSE(server_->SendResponse(last));
+  // One write for each reply that was sent, and none for the refused one.
+  ASSERT_EQ(sink_->writes().size(), 2u);
+  EXPECT_EQ(sink_->writes()[0].substr(0, 16), "HTTP/1.1 200 OK\r");
+  EXPECT_EQ(sink_->writes()[1].substr(0, 24), "HTTP/1.1 204 No Content\r");
+  EXPECT_EQ(sink_->writes()[1].find("abc"), std::string::npos);
 }
 
 TEST_F(ServerHttpTest, FailedSendsLeaveTheStreamUntouched) {
@@ -178,6 +281,7 @@
   bad_body.Body = std::make_shared<testing::PieceSource>("abc", 1, "gone");
   EXPECT_EQ(server_->SendResponse(bad_body).Text(), "gone");
   // Neither failure wrote anything: the reply is only written once its body has been read in full.
+  EXPECT_TRUE(sink_->writes().empty());
   EXPECT_EQ(sink_->bytes(), "");
 }
 
